The updater's endpoints are fixed addresses, so an app that keeps a separate feed per platform, or wants its feed server to see the running version in the address, needs a different setting for each build and release. Let an endpoint setting contain `{{target}}` and `{{current_version}}`, filled in with this build's target name and the running version. Endpoints without these placeholders must keep working as they do.

Today `build` takes each string in `endpoints` and gives it unchanged to `https_address`, which parses it and accepts it only when it is https with a host. Nothing looks inside the text first, so braces are ordinary characters. A path of `/feed/{{target}}.json` is accepted, but the parser follows the WHATWG rules and percent-encodes the braces, so the address asks for `/feed/%7B%7Btarget%7D%7D.json`. The app therefore has to write the platform and the version into its settings by hand, although the updater already knows both.

I want to fill in the placeholders on the setting's text before it reaches `https_address`. Doing it after parsing would mean searching for the encoded braces in a path and the unencoded ones in a query, and `Url` offers no setters to write the result back. Filling in first also means that the https and host checks apply to the final address, and that `state->endpoints` still holds ready-to-fetch `Url` values, so code that reads them needs no change. An app could instead build the address itself before it registers its settings, but then every app would have to learn the exact target name that `current_target()` returns.

The one value that needs care is the version. A semantic version may have a build part, as in `1.2.3+build.5`, and many servers read a plus sign in a query as a space. I therefore write it as `%2B`, which is also valid in a path. With that version on the `linux-x86_64` target, `/feed/{{target}}.json?from={{current_version}}` becomes `/feed/linux-x86_64.json?from=1.2.3%2Bbuild.5`. The remaining characters of a semantic version, which are letters, digits, dots and hyphens, need no encoding, and neither does the target name.

A placeholder may occur more than once in an endpoint, so I replace every occurrence and continue the search behind the inserted value. Any other text in double braces, such as `{{channel}}`, stays as written and is parsed as it is now. I prefer that to refusing it, because a setting that is accepted today should not begin to fail. An endpoint without either placeholder comes through unchanged. The only settings that behave differently are those that already contain one of the two exact texts, and a literal address of that form is probably not in use. The error for a refused endpoint still quotes `e.dump()`, so the developer sees the setting as they wrote it, placeholders included.

A test should run a check against a local feed server and look at the requested path and query. It should cover both placeholders in one endpoint, the same placeholder twice, a version with a build part, and an unknown name in double braces. It should also pin down that a plain http endpoint with a placeholder is still refused, with the original text in the message.

@@ -28,6 +28,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Fills in what an endpoint setting may leave open: "{{target}}" becomes this build's target name and
+// "{{current_version}}" the running version, wherever they stand. Any other text in braces stays as it
+// is. Example: "/{{target}}.json?from={{current_version}}" gives "/linux-x86_64.json?from=1.2.3".
+std::string fill_placeholders(std::string text, const std::string& current_version) {
+  // Many servers read a "+" in a query as a space, so the one before a build part is written
+  // percent-encoded. The other characters of a version, and those of a target, stand for themselves.
+  std::string version;
+  for (const char c : current_version) {
+    if (c == '+')
+      version += "%2B";
+    else
+      version += c;
+  }
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{{target}}", current_target()},
+      {"{{current_version}}", version},
+  };
+  for (const auto& [placeholder, value] : values) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
 }
 
 // The address our parser reads in `text` when it is https with a host.
@@ -77,7 +104,10 @@
   if (endpoints == config.end() || !endpoints->is_array() || endpoints->empty())
     return fail(Error("the updater's settings name no endpoint"));
   for (const auto& e : *endpoints) {
-    auto endpoint = e.is_string() ? https_address(e.get<std::string>()) : std::nullopt;
+    // The placeholders are filled in before parsing, so the address checked here is the one fetched.
+    auto endpoint = e.is_string()
+                        ? https_address(fill_placeholders(e.get<std::string>(), settings_.current_version))
+                        : std::nullopt;
     if (!endpoint) return fail(Error("the updater's endpoint " + e.dump() + " is not an https address"));
     state->endpoints.push_back(std::move(*endpoint));
   }
